Ad networks are switched off only for users within the child age limit, and the list for that is fixed in the source. When one network misbehaves, a developer or tester cannot take it out of the mediation for an older user without rebuilding the program. Let the environment variable ADS_DISABLED_NETWORKS name further networks to switch off at any age, before the SDK starts, with names separated by commas, semicolons or whitespace. Entries that cannot be network names should be skipped with a warning. The child restrictions must stay in force, and without the variable nothing changes.

The need comes from the child branch in Initialize. It compares config_.age() with c_childAgeLimit, and within the limit it calls SetChildDirectedTreatment(true) and then DisableNetwork for each entry of kChildDisabledNetworks. That loop is the one route by which this method switches off a network. For a user of 14 or more the branch is skipped, so no network is disabled, whatever a developer wants to try.

That is awkward when one network serves a broken advert or keeps winning while another is being examined. The SDK already accepts DisableNetwork with any name, so the capability exists and only a way to supply names is missing. Today the choices are to change the table, which affects children and nobody else, or to lower the configured age, which also turns on child-directed treatment and the whole table.

The natural home for such an option might seem to be Config. I decide against that because Config is built by the ads manager's setup code and by tests with five positional arguments, and a sixth would spread a developer's aid into the app's ordinary configuration. An environment variable needs no change in any caller, can be set for a single run, and is absent in normal use.

I call it ADS_DISABLED_NETWORKS and keep the name in one constant, since both the lookup and the log lines need it. The file comment and the comment above Initialize mention it as well, because a setting that does not come through Config would otherwise be hard to discover. The variable is read on each call of Initialize, so a value set after that call has no effect on an SDK that is already started.

The position in Initialize matters. The SDK's settings take effect for what is loaded after them, and interstitials and banners load by themselves once the SDK starts. The new loop therefore sits directly after the child branch and before the callbacks are registered, which is also before sdk_->Initialize is called. A network named in the variable is off before the first automatic load can use it.

The variable can only add to what is switched off. I do not want a syntax that turns a network back on, because that would let a stray setting weaken the child restrictions. The age test keeps its <= comparison, SetChildDirectedTreatment(true) still comes first, and the table is still walked in its own order. I store the result of the comparison in isChild only because the new loop needs the same answer a second time.

For parsing I want a format that is forgiving about how people type lists. Commas, semicolons, spaces, tabs and line breaks all count as separators, and runs of them collapse. Skipping separators first and then finding the next one handles a leading comma, a doubled comma and a trailing space without a special case for empty entries. An empty value, or one made of nothing but separators, yields an empty list.

The last name in a list usually has no separator after it, so find_first_of returns npos. That is safe in both places where end is used: substr limits the length to what remains, and find_first_not_of starting at npos returns npos, which ends the loop. I put a short comment there, because the subtraction end - begin looks suspicious at first sight even though it is well defined for unsigned values.

Take age 20 and the value "network_a, network_b;network_a". Under the present code 20 <= 13 is false, so DisableNetwork is not called at all. Under the new code the list parses to network_a and network_b, with the repeated name dropped, and DisableNetwork is called once for each of them in that order. SetChildDirectedTreatment is still not called, since the user is not a child.

Now take age 13 with a value that holds network_a and one name already in kChildDisabledNetworks. The present code disables the table and ignores the variable. The new code disables the table first, skips the name that is already off, and then disables network_a. At age 14 the same value disables both names, because the table has not been applied and isChild is false.

Some typing mistakes deserve a message. An entry such as "network$a" would otherwise reach the SDK as a name that probably matches nothing, and the tester would believe that the network was off. IsNetworkName accepts ASCII letters, digits, underscore and hyphen, which covers the names in the table. Other entries are skipped with a warning, and the valid entries around them still count. I compare character ranges directly, because std::isalnum depends on the locale and needs care with negative char values.

The check cannot tell whether a well-formed name is known to the SDK, since this code has no list of every supported network. Letter case is also passed on as typed, because lower-casing would assume a rule about the SDK's names that the table only suggests. To make both easier to spot, each network that the variable switches off gets an Info line with the exact name. The same line reveals a variable that somebody forgot to unset.

Both messages quote text from outside the program, so I limit its length with engine::TextPrefix. The rejected entry also goes through engine::PrintableText, because it may hold control characters that would break a log line. An accepted name has passed the character check and needs only the length limit. When the variable is unset, std::getenv returns null, the list is empty and neither message is written, so a test that captures the log sees the same lines from Initialize as before.

A test should set the variable, call Initialize with a recording SDK and compare the names passed to DisableNetwork. Useful cases are an unset variable at ages 13 and 14, mixed separators with a duplicate at age 20, a name from the table at ages 13 and 14, and an invalid entry between two valid ones with the warning checked. It should also check that the calls come before the SDK's Initialize. The test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other cases.

@@ -3,13 +3,19 @@
  * SDK's code, and SDK reports come back through the private listener methods to one IAdsListener.
  * ShowAd queues the placement of an interstitial or rewarded advert; the shown and clicked reports
  * read the front of that queue, and the closed or show-failed report removes it. Initialize has to
- * run first, since it hands over the listener, settings and callbacks before starting the SDK. One
+ * run first, since it hands over the listener, settings and callbacks before starting the SDK. It
+ * also switches off the networks named in the environment variable ADS_DISABLED_NETWORKS. One
  * mutex guards the queues and the completion, and is released before the SDK or a listener is
  * called.
  */
 #include "core/ads/appodeal_ads_provider.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ads/desktop_ad_mediation_sdk.h"
 #include "engine/core/log.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Switched off one by one in Initialize when the configured age is within the child limit.
+// Switched off one by one in Initialize when the configured age is within the child limit. The
+// environment can name more networks, but it cannot take one out of this list.
 constexpr const char* kChildDisabledNetworks[] = {
     "amazon_ads", "appnext",  "avocarrot", "facebook",  "flurry",    "inmobi",    "inner-active",
     "mailru",     "mmedia",   "mopub",     "mobvista",  "ogury",     "openx",     "pubnative",
@@ -28,6 +35,55 @@
 
 // Banner reports carry this fixed name, because ShowAd queues no placement for a banner.
 constexpr const char* kBannerPlacement = "banner";
+
+// Names further networks to switch off at any age, for example
+// ADS_DISABLED_NETWORKS="network_a, network_b". Unset or empty, it adds none.
+constexpr const char* kDisabledNetworksVariable = "ADS_DISABLED_NETWORKS";
+
+// Any run of these stands between two names, so doubled or trailing separators do no harm.
+constexpr std::string_view kNetworkSeparators = ",; \t\r\n";
+
+// Accepts ASCII letters, digits, '_' and '-', which covers the names in the list above. The ranges
+// are compared directly because std::isalnum depends on the locale.
+bool IsNetworkName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+bool IsChildDisabledNetwork(std::string_view name) {
+    return std::find(std::begin(kChildDisabledNetworks), std::end(kChildDisabledNetworks), name) !=
+           std::end(kChildDisabledNetworks);
+}
+
+// The names in the order given, each once and with its letter case kept. An entry that cannot be
+// a network name is skipped with a warning, and the entries around it still count.
+std::vector<std::string> ParseNetworkList(std::string_view list) {
+    std::vector<std::string> networks;
+    size_t begin = list.find_first_not_of(kNetworkSeparators);
+    while (begin != std::string_view::npos) {
+        // npos when the last name runs to the end of the list: substr then takes what is left, and
+        // the search below ends the loop.
+        const size_t end = list.find_first_of(kNetworkSeparators, begin);
+        const std::string_view name = list.substr(begin, end - begin);
+        if (!IsNetworkName(name)) {
+            engine::Log::Warning(
+                engine::Format("{0} : not a network name, skipped: {1}", kDisabledNetworksVariable,
+                               engine::PrintableText(engine::TextPrefix(name))));
+        } else if (std::find(networks.begin(), networks.end(), name) == networks.end()) {
+            networks.emplace_back(name);
+        }
+        begin = list.find_first_not_of(kNetworkSeparators, end);
+    }
+    return networks;
+}
+
+std::vector<std::string> NetworksDisabledByEnvironment() {
+    const char* list = std::getenv(kDisabledNetworksVariable);
+    // getenv gives null for an unset variable, which a string_view must not be made from.
+    return list ? ParseNetworkList(list) : std::vector<std::string>();
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     return std::nullopt;
 }
 
+// Besides the configuration, this reads ADS_DISABLED_NETWORKS on each call. A value set later does
+// not reach an SDK that is already started.
 void AppodealAdsProvider::Initialize(IAdsListener* adsListener,
                                      std::function<void(bool)> completionCallback) {
     {
@@ -92,9 +150,20 @@
     sdk_->SetAutoCache(MediationAdTypes::Interstitial, true);
     sdk_->SetAutoCache(MediationAdTypes::Banner, true);
     // The limit itself counts as a child: 13 gets the restrictions, 14 does not.
-    if (config_.age() <= c_childAgeLimit) {
+    const bool isChild = config_.age() <= c_childAgeLimit;
+    if (isChild) {
         sdk_->SetChildDirectedTreatment(true);
         for (const char* network : kChildDisabledNetworks) sdk_->DisableNetwork(network);
+    }
+    // Applies at any age and only adds to the child restrictions. It has to come before the SDK
+    // starts, because the first automatic loads follow at once.
+    for (const std::string& network : NetworksDisabledByEnvironment()) {
+        // Already switched off above.
+        if (isChild && IsChildDisabledNetwork(network)) continue;
+        // Logged so that a variable left set by mistake can be noticed.
+        engine::Log::Info(engine::Format("{0} : network switched off: {1}",
+                                         kDisabledNetworksVariable, engine::TextPrefix(network)));
+        sdk_->DisableNetwork(network);
     }
     // The callbacks are in place before Initialize, so the first automatic loads already find
     // their listener.
